nombreArchivo drops the zero-width joiner and non-joiner wherever they appear in a name. A Persian or Hindi name is therefore misspelled in the file name, and a family emoji falls apart into separate people. Keep these two characters where they stand between two non-ASCII letters, marks or symbols. Other format characters must still be dropped, and a proposed name must not begin or end with a joiner.

The loop in nombreArchivo classifies each code point of `nombre` by its Unicode category, and its last branch appends a character only when the category is neither `Other_Format` nor `Other_Surrogate`. That is right for bidirectional overrides and similar invisible controls. However, U+200C (zero-width non-joiner) and U+200D (zero-width joiner) are also in `Other_Format`, and they carry meaning: the first is part of ordinary Persian spelling, both are used in Hindi, and the second binds the parts of a composed emoji. The results tab proposes file names through this function, so a user with such a name gets an altered one.

Take the Persian sequence U+06CC U+200C U+062E. At present it comes out as U+06CC U+062E, so the two letters join where the spelling keeps them apart. The emoji U+1F468 U+200D U+1F469 comes out as two separate figures. With the new condition both sequences go through unchanged. The ASCII name "ab", U+200D, "cd" gives "abcd" today and still does, because a joiner between ASCII letters has no visible purpose and would only make two names look identical.

I don't want to let the whole `Other_Format` category through, since that would bring the overrides back. Accepting the two joiners unconditionally is also wrong: a name made only of U+200D would no longer be empty after cleaning, so it would miss the "alimetra" fallback and produce an invisible name. So I look at the neighbours in the source text and keep a joiner only when the characters on both sides are letters, marks or symbols outside ASCII. Marks have to count because Hindi puts the joiner after a combining sign and because emoji often carry a variation selector. Symbols cover the emoji themselves. Two joiners in a row are both dropped, since neither has a suitable neighbour on each side. The rule does not check the script, so a joiner between two accented Latin letters is kept too, which I accept as rare and harmless.

The neighbour rule keeps joiners away from both ends of the cleaned text, but the later cut at `corte` can still leave one at the end. A grapheme boundary falls after a non-joiner, not before it, because the non-joiner belongs to the preceding character. If U+06CC U+200C is repeated fifty times and followed by one more U+06CC, and the limit leaves 251 bytes for the name, the cut falls at 250 bytes, right after a U+200C. Removing that last character gives 247 bytes, so the name still fits. One removal is enough, because a kept joiner always follows a letter, mark or symbol. A kept joiner takes three bytes, so a long name that contains several may be cut earlier than today.

Tests should pin down the Persian and emoji sequences, the ASCII case, a name made only of joiners giving "alimetra" plus the suffix, U+202E still being dropped, and the cut that falls after a joiner.

@@ -155,8 +155,21 @@
 
 QString nombreArchivo(const QString& nombre, const QString& sufijo, int reserva)
 {
+    // The zero-width non-joiner and joiner are format characters too, but Persian and Hindi are
+    // spelled with them and they hold the parts of an emoji together.
+    const auto esUnion = [](char32_t c) { return c == 0x200C || c == 0x200D; };
+    // What a joiner may stand beside: a letter, a mark or a symbol, outside ASCII.
+    const auto admiteUnion = [](char32_t c) {
+        return c >= 0x80 && (QChar::isLetter(c) || QChar::isMark(c) || QChar::isSymbol(c));
+    };
+    const auto letras = nombre.toUcs4();
     QString limpio;
-    for (const char32_t c : nombre.toUcs4()) {
+    for (qsizetype i = 0; i < letras.size(); ++i) {
+        const char32_t c = letras.at(i);
+        // A joiner is kept only between two such characters, so none starts or ends the name and
+        // a name of joiners alone still counts as empty.
+        const bool une = esUnion(c) && i > 0 && i + 1 < letras.size() &&
+                         admiteUnion(letras.at(i - 1)) && admiteUnion(letras.at(i + 1));
         const QChar::Category clase = QChar::category(c);
         // Reserved characters become '-'. c != 0 is needed because strchr also finds the
         // terminating zero; a NUL therefore falls through to the control case and becomes a blank.
@@ -165,7 +178,7 @@
         else if (clase == QChar::Other_Control || QChar::isSpace(c) ||
                  clase == QChar::Separator_Line || clase == QChar::Separator_Paragraph)
             limpio += QLatin1Char(' ');
-        else if (clase != QChar::Other_Format && clase != QChar::Other_Surrogate)
+        else if (une || (clase != QChar::Other_Format && clase != QChar::Other_Surrogate))
             limpio += QString::fromUcs4(&c, 1);
     }
     limpio = limpio.simplified();
@@ -190,6 +203,9 @@
     }
     // Trimmed again because the cut may end on a blank.
     limpio = limpio.left(corte).trimmed();
+    // A joiner belongs to the character before it, so the cut may also end on one.
+    if (!limpio.isEmpty() && esUnion(limpio.back().unicode()))
+        limpio.chop(1);
     // For example, "..." is stripped to nothing and becomes "alimetra".
     if (limpio.isEmpty())
         limpio = QStringLiteral("alimetra");
